When the start-up decision on the splash stops at the "update required" or "connection required" dialog, the spinner keeps turning behind it, or even fades in there if the dialog comes up early. It suggests that work is going on while the app is only waiting for the user.

The spinner should fade away when start-up stops at one of these dialogs and stay away while the dialog waits, without moving the logo. Pressing retry should bring it back straight away. `spinnerShown()` should report false while the spinner is withheld. A start without a dialog should look as it does now.

The spinner on the splash is driven by one event: a single-shot timer, armed in the constructor with `kSpinnerDelayMs`, calls `showSpinner()`. That function sets `m_spinnerShown` and starts an opacity animation towards 1.0. Nothing in it asks what the decision chain is doing at that moment, and nothing ever takes the spinner away again while the splash lives.

That is fine as long as the chain ends in a navigation, because the splash is then replaced. It is wrong for the two endings in `runChain()` that leave the user on the splash: the refused version, which calls `showUpdateRequired()`, and the failed check, which calls `showConnectionRequired()`. Both dialogs are modal windows above the main window, so the splash probably stays partly visible behind them, with its spinner still turning near the bottom edge. The picture says "please wait" while the app has in fact stopped and waits for the user.

Timing gives the problem two forms. Suppose the server refuses the version 2000 ms after construction. The spinner has started to fade in at 1200 ms and is fully opaque at about 1600 ms, and it now simply stays. Suppose instead that the connection is refused at 500 ms. The dialog opens at once, and at 1200 ms the timer fades the spinner in behind a dialog that has already been waiting for 700 ms. Fading out when the dialog opens solves only the first case, so the splash also has to remember that the spinner is being withheld when the delay runs out.

That memory needs a home. The class declaration lives in the header, and this behaviour does not justify changing it. The opacity effect is the natural owner: it already belongs to the spinner, it is what hides the spinner, and it lives exactly as long as the spinner does. So I derive a small `SpinnerFade` from `QGraphicsOpacityEffect` in the anonymous namespace, holding a flag and the animation. A dynamic property on the spinner would also work, but it would be an untyped string key, and the animations would still need an owner of their own.

Owning the animation matters because a fade can now be interrupted. Today each fade is a fresh `QPropertyAnimation` that deletes itself when it stops, which is enough for a single fade. With two directions, a fade-in and a fade-out could run at once and both write the opacity. One animation that is stopped and started again avoids that. I still set no start value, so each run begins at the opacity the effect has at that moment. A spinner caught halfway at 0.5 goes down from 0.5 without a jump, and the duration stays 400 ms.

I considered calling `hide()` on the spinner, which would also stop its turning. The comment in the constructor gives the reason against it: the spinner keeps its room in the layout so that the logo does not shift. Retaining the size while hidden is possible, but it adds a second mechanism beside the opacity. Fading to 0.0 keeps the existing approach, and nothing moves.

In `runChain()`, both dialog branches hold the spinner before they open their dialog. The order is deliberate, since a dialog service could run a nested event loop, and the fade should already be under way by then. In the refused branch, `self` has been checked after the await, so touching the members is safe. The connection branch runs under `failed && self`, which gives the same guarantee. Holding twice is harmless: if opening the update dialog threw, the connection branch would hold again and fade towards the same 0.0.

The retry is the way back. Its callback already checks `self`, because the splash may be gone when the user presses the button, and that check stays. After it, the callback releases the hold, calls `showSpinner()` and then `startChain()`. I show the spinner at once and do not wait another 1200 ms. The delay at start-up spares the user a spinner for a quick decision, but here the user has just pressed a button and deserves an immediate sign. The chain still repeats its own wait, so a very quick retry may navigate before the 400 ms fade is complete, which I accept.

`showSpinner()` can now be called twice: once by the retry and once by the constructor's timer. With a failure at 500 ms and a retry at 800 ms, the spinner starts to return at 800 ms and the timer still fires at 1200 ms. The function therefore returns early when `m_spinnerShown` is already true, as well as when the fade is held. The timer then changes nothing, and it needs no cancelling.

This makes `spinnerShown()` follow what is on screen. Both branches reset `m_spinnerShown` before they hold, so the accessor answers false behind a dialog and true again after the retry. In the 500 ms example it answers true from 1200 ms onwards under the present code, and false for as long as the dialog waits under the new code. That is a visible difference for anything that asks, but the name promises the current state. For a start without a dialog, the flag still turns true when the timer fires, exactly as before.

The update dialog offers no way back, since the user can only update or quit, so nothing releases the hold there. Nothing in the verdict handling changes either: the verdict is stored before the spinner is touched, and the same dialogs open with the same arguments. The comment beside the timer needs a further sentence, because a dialog that comes early now also means no spinner, and the description at the top of the file should mention the rule too.

Tests can replace `splashServicesProvider` with a fake that records the calls and keeps the retry callback. One should let the check fail early, pass the 1200 ms mark and expect `spinnerShown()` to be false and the effect's opacity to be 0.0. It should then run the callback and expect true at once and an opacity of 1.0 after the fade. A second should let the spinner appear first, refuse the version and expect the opacity to fall to 0.0. A third should run the callback after the splash has been deleted and expect nothing to happen.

@@ -4,7 +4,9 @@
  * user through at once while the version is checked again in the background; otherwise the
  * server's answer is awaited first. The steps are coroutines that can outlive the widget, so they
  * hold a QPointer to it and look at it again after waiting. stillDeciding() guards the navigation
- * that follows a wait and arranges for the chain to restart when the splash is uncovered.
+ * that follows a wait and arranges for the chain to restart when the splash is uncovered. The
+ * spinner stands for work going on: it is withheld while the chain has stopped at a dialog and
+ * waits for the user.
  */
 #include "app/splash/splash_screen.h"
 
@@ -57,6 +59,46 @@
     }
 }
 
+// The spinner's opacity, and whether the spinner may show at all. It starts clear. One animation
+// serves both directions, so a fade-out takes over from a fade-in that is still running.
+class SpinnerFade : public QGraphicsOpacityEffect {
+  public:
+    explicit SpinnerFade(QObject* parent) : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(0.0);
+        m_animation.setDuration(400);
+    }
+
+    bool isHeld() const { return m_held; }
+    // Fades the spinner out; it is not to be revealed again before release().
+    void hold()
+    {
+        m_held = true;
+        fadeTo(0.0);
+    }
+    // Only lifts the hold; the spinner stays clear until reveal().
+    void release() { m_held = false; }
+    void reveal() { fadeTo(1.0); }
+
+  private:
+    // No start value is set, so each fade begins at the opacity of the moment.
+    void fadeTo(qreal opacity)
+    {
+        m_animation.stop();
+        m_animation.setEndValue(opacity);
+        m_animation.start();
+    }
+
+    QPropertyAnimation m_animation{this, "opacity"};
+    bool m_held = false;
+};
+
+// The effect that the splash's constructor gave to its spinner.
+SpinnerFade& spinnerFade(const ProgressSpinner* spinner)
+{
+    return *static_cast<SpinnerFade*>(spinner->graphicsEffect());
+}
+
 void showUpdateRequired(QWidget* window, const VersionCheckResponse& response)
 {
     ProviderContainer::current()
@@ -85,9 +127,7 @@
     m_spinner = new ProgressSpinner(24, Qt::white, 2.5, this);
     // Hidden through opacity instead of hide(): the spinner keeps its room in the layout, and the
     // logo does not shift when it appears.
-    auto* fade = new QGraphicsOpacityEffect(m_spinner);
-    fade->setOpacity(0.0);
-    m_spinner->setGraphicsEffect(fade);
+    m_spinner->setGraphicsEffect(new SpinnerFade(m_spinner));
     layout->addStretch();
     layout->addWidget(logo, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -101,7 +141,8 @@
     });
 
     // Counted from construction like the chain's own wait: the chain starts at 300 ms and the
-    // spinner at 1200 ms, so a decision made within about 900 ms shows no spinner.
+    // spinner at 1200 ms, so a decision made within about 900 ms shows no spinner. A dialog that
+    // opens in that time withholds it as well, until the user retries.
     QTimer::singleShot(kSpinnerDelayMs, this, &SplashScreen::showSpinner);
 }
 
@@ -126,13 +167,14 @@
 
 void SplashScreen::showSpinner()
 {
+    SpinnerFade& fade = spinnerFade(m_spinner);
+    // The constructor's delay may run out while a dialog waits for the user, or after a retry has
+    // already brought the spinner back.
+    if (m_spinnerShown || fade.isHeld())
+        return;
     m_spinnerShown = true;
-    // No start value is set, so the fade begins at the effect's current opacity, 0.0, and is
-    // complete 400 ms later, about 1600 ms after construction.
-    auto* animation = new QPropertyAnimation(m_spinner->graphicsEffect(), "opacity", this);
-    animation->setDuration(400);
-    animation->setEndValue(1.0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // At an undisturbed start the fade is complete about 1600 ms after construction.
+    fade.reveal();
 }
 
 void SplashScreen::startChain()
@@ -182,6 +224,9 @@
         // launch waits for the server again instead of taking the fast path.
         storeVerdict(codeVersion, response.isAllowed());
         if (!response.isAllowed()) {
+            // The chain ends here: no work is left for the spinner to announce.
+            m_spinnerShown = false;
+            spinnerFade(m_spinner).hold();
             showUpdateRequired(window(), response);
             co_return;
         }
@@ -193,11 +238,18 @@
         failed = true;
     }
     if (failed && self) {
+        // Until the user retries, the app only waits for them.
+        m_spinnerShown = false;
+        spinnerFade(m_spinner).hold();
         // A retry goes through startChain(), so it repeats the wait and every step. The splash may
         // be gone by the time the user presses it, hence the check inside.
         ProviderContainer::current().read(splashServicesProvider)->showConnectionRequired(window(), [self] {
-            if (self)
-                self->startChain();
+            if (!self)
+                return;
+            // Without the delay of the first start: the press is answered at once.
+            spinnerFade(self->m_spinner).release();
+            self->showSpinner();
+            self->startChain();
         });
     }
 }
